The merge tests run mostly against a destination that starts out empty, so they do not show what a successful merge does to a drawing with content of its own. Please cover that situation. A layer, block or image definition whose name the destination already has should stay the destination's own. Lines already in its model space should stay where they are, even when the copies are moved. A second merge should add the entities again without refilling blocks. Anonymous blocks should arrive under a fresh name. A layer filter naming a layer that only the destination has should copy nothing. Users merge into drawings in use, so regressions here would damage existing work.

Marge copies the model-space entities of one drawing into another, and its documented contract says a good deal about names: a named block the destination has is reused as it is, an anonymous block arrives under a fresh "*U" name, and layers and image definitions keep the destination's record when the name is taken. Only one successful merge checked here, the second one in the undo and GL instance test, starts from a destination with such names, and that test compares neither records nor block content afterwards, so those rules can break without a failing check.

The transform test shows the gap well. It merges with a shift of 100 in x and expects the model space to hold 101, 102, 103 and 110. The destination has nothing of its own at that moment, so an implementation that applied the matrix to every entity in the destination's model space, instead of to the copies alone, would produce exactly the same four numbers and pass.

Putting one line at x = 9 into the destination before that merge separates the two behaviours. The correct result becomes 9, 101, 102, 103 and 110. The faulty one gives 101, 102, 103, 109 and 110, and the comparison fails. The four original values stay in the expectation, so the check becomes stricter and loses nothing.

The test for unknown layers has a similar blind spot. Its list names "Roof" and "Cellar", and neither drawing has them, so it cannot tell whether the list is looked up in the source's layer table or in the destination's. The contract says the names are layers of the source. Giving the destination its own "Roof" makes a lookup in the wrong table visible: that lookup would accept the name, and the expected "get marge layer empty" message would probably not be logged.

The main case is a name that both drawings use. I give the destination its own "Walls" layer and its own "Door" block, whose line lies at x = 7, while the source's "Door" has its line at x = 5. After the merge, the ids found under both names must still be the ones created beforehand, and the block must still give 7 alone. A refill would give 5, and appending would give both values.

In that same case the model space should read 1, 2, 3, 9 and 10, because the copies join the destination's line at 9. The list of block names must not change, since "Door" is already there and the layout blocks of the source do not come along. I also check that "Pipes", which the destination lacks, does arrive. Otherwise a merge that skipped layers altogether could pass the identity check on "Walls".

Merging the same source twice is related but not identical, because the names are then taken by records that the first merge made. Between the two merges I add a line at x = 6 to the source's "Door". The second merge should double the model-space values to 1, 1, 2, 2, 3, 3, 10 and 10, while the destination's "Door" keeps its single line at 5. Without the added line, a block that was emptied and refilled would look the same as one that was left alone.

Anonymous blocks follow the opposite rule, since equal names there mean nothing. I put a "*U1" in both drawings, with a line at 6 in the source's block and one at 7 in the destination's. The destination's block must keep its 7, and exactly one further block besides "Door" must appear, with a name starting with "*U" and a line at 6. I do not fix the rest of the name, because the contract promises only that it is fresh.

I find the arrived block by comparing the block names before and after the merge, and I exclude "Door" by its id. That way the test does not depend on how fresh names are numbered. I also keep the id of the destination's own anonymous block from the moment it is created, so its content can be read without looking it up by name again.

Image definitions need an entity that points at them. The shared fixture already has a pointing entity for this purpose, which refers to its target the way a raster image refers to its definition. I use two keys: "plan", which both drawings have, and "elevation", which only the source has. Of the two copied entities, one must point at the destination's existing "plan". The other must point at a different image definition that belongs to the destination.

I count matches among the targets instead of relying on their order, because the order in which copies land in the model space is not what this test is about. Before I look at the remaining target I assert that there are two targets and that one of them is the existing definition. A failure therefore stops the test with a clear message instead of reading an unrelated id.

Several of these cases should also confirm that no copy still refers to the source drawing. Two tests already do this with the same nested loop over referencedDatabases, accepting a null database or the destination. Repeating that loop in each new test would be noise, so I move it into one fixture helper that takes a block id and call it from the old and the new places. The accepted databases stay the same, and the layer-list test now also covers the content of "Door".

I considered adding the occupied names to the fixture's SetUp instead of to separate tests. That would make the destination non-empty for every test and would break the check that nothing was merged, which expects an empty model space and no "Walls" layer. Extending the table of layer lists does not fit either, because each of its cases starts from a fresh destination on purpose. Separate tests keep each rule readable and give each failure an obvious meaning.

I compare ids and line positions, not layer colours or the block a reference shows. An id that stays the same under a name is direct evidence that the record was kept, and line positions show whether its content was touched. Only the tests change, so what remains to be checked is that the existing implementation satisfies each new expectation, as its contract says it should.

@@ -3,8 +3,8 @@
  * destination's model space, optionally filtered by a layer-name list and moved by a matrix. The
  * Merge fixture builds the source described below in SetUp and snapshots the destination's block
  * names. Tests compare the sorted x positions of the merged entities, the blocks and layer records
- * that arrive, refusals that change nothing, cleanup after a failure, and undo and GL instance
- * behaviour.
+ * that arrive, what becomes of names and entities the destination already has, refusals that
+ * change nothing, cleanup after a failure, and undo and GL instance behaviour.
  */
 #include <algorithm>
 
@@ -69,6 +69,14 @@
         EXPECT_EQ(blockNames(*destination), destinationBlocks);
         // An absent Walls record shows that no layer was copied either.
         EXPECT_TRUE(recordNamed<KcDbLayerTable>(*destination, "Walls").isNull());
+    }
+
+    // Every reference held by the block's entities is null or leads into the destination.
+    void expectOwnReferencesOnly(const KcDbObjectId& blockId)
+    {
+        for (const KcDbObjectId& id : entitiesOf(blockId))
+            for (KcDbDatabase* db : referencedDatabases(id))
+                EXPECT_TRUE(db == nullptr || db == destination.get());
     }
 
     KcDbObjectId walls;
@@ -109,9 +117,8 @@
         EXPECT_EQ(lineXs(door), std::vector<double>{5.0});
         // Never anything of paper space.
         EXPECT_TRUE(blockNamed(*destination, "*Paper_Space").isNull());
-        for (const KcDbObjectId& id : entitiesOf(destination->modelSpace()))
-            for (KcDbDatabase* db : referencedDatabases(id))
-                EXPECT_TRUE(db == nullptr || db == destination.get());
+        expectOwnReferencesOnly(destination->modelSpace());
+        expectOwnReferencesOnly(door);
     }
 }
 
@@ -120,6 +127,8 @@
     CapturedLog log;
     // Log output is enabled at every level so the message can be captured.
     Ky::setLogLevel(Ky::kLogOutAll);
+    // The list names layers of the source, so one that only the destination has is unknown too.
+    addLayer(*destination, "Roof");
     std::vector<KyStringA> layers = {"Roof", "Cellar"};
     EXPECT_EQ(destination->Marge(source.get(), nullptr, &layers), Kcad::eOk);
     expectNothingMerged();
@@ -140,9 +149,11 @@
     const KcGePoint3d sourceAttribute = peek<KcDbAttribute>(addAttribute(sourceReference, "D-1"))->position();
     KcGeMatrix3d shift;
     shift.setToTranslation(KcGeVector3d(100, 0, 0));
+    // A line the destination already has is no copy and must not move.
+    addLine(destination->modelSpace(), 9.0);
     ASSERT_EQ(destination->Marge(source.get(), &shift, nullptr), Kcad::eOk);
-    // A translation of 100 in x moves 1, 2, 3 and 10 to 101, 102, 103 and 110.
-    EXPECT_EQ(modelSpaceXs(), (std::vector<double>{101.0, 102.0, 103.0, 110.0}));
+    // A translation of 100 in x moves 1, 2, 3 and 10 to 101, 102, 103 and 110; 9 stays.
+    EXPECT_EQ(modelSpaceXs(), (std::vector<double>{9.0, 101.0, 102.0, 103.0, 110.0}));
     // The attributes of a moved reference move with it.
     for (const KcDbObjectId& id : entitiesOf(destination->modelSpace())) {
         const KcDbBlockReference* reference = peek<KcDbBlockReference>(id);
@@ -159,6 +170,94 @@
     EXPECT_EQ(lineXs(source->modelSpace()), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
+// A name both drawings use stays with the destination's record, and the
+// copies join what its model space already holds.
+TEST_F(Merge, NamesTheDestinationHasKeepTheirRecords)
+{
+    const KcDbObjectId ownWalls = addLayer(*destination, "Walls", 1);
+    const KcDbObjectId ownDoor = addBlock(*destination, "Door");
+    addLine(ownDoor, 7.0, ownWalls);
+    addLine(destination->modelSpace(), 9.0, ownWalls);
+    const std::vector<std::string> blocks = blockNames(*destination);
+
+    ASSERT_EQ(destination->Marge(source.get(), nullptr, nullptr), Kcad::eOk);
+    EXPECT_EQ(modelSpaceXs(), (std::vector<double>{1.0, 2.0, 3.0, 9.0, 10.0}));
+    EXPECT_EQ(recordNamed<KcDbLayerTable>(*destination, "Walls"), ownWalls);
+    // The source's Door has its line at 5; the destination's is neither refilled nor added to.
+    EXPECT_EQ(blockNamed(*destination, "Door"), ownDoor);
+    EXPECT_EQ(lineXs(ownDoor), std::vector<double>{7.0});
+    EXPECT_EQ(blockNames(*destination), blocks);
+    // A layer the destination lacks still arrives.
+    EXPECT_FALSE(recordNamed<KcDbLayerTable>(*destination, "Pipes").isNull());
+    expectOwnReferencesOnly(destination->modelSpace());
+    expectOwnReferencesOnly(ownDoor);
+}
+
+TEST_F(Merge, SecondMergeAddsEntitiesButReusesBlocksAndLayers)
+{
+    ASSERT_EQ(destination->Marge(source.get(), nullptr, nullptr), Kcad::eOk);
+    const KcDbObjectId door = blockNamed(*destination, "Door");
+    const KcDbObjectId copiedWalls = recordNamed<KcDbLayerTable>(*destination, "Walls");
+    const std::vector<std::string> blocks = blockNames(*destination);
+    // A line new in the source's Door would show up if the block were refilled.
+    addLine(blockNamed(*source, "Door"), 6.0);
+
+    ASSERT_EQ(destination->Marge(source.get(), nullptr, nullptr), Kcad::eOk);
+    EXPECT_EQ(modelSpaceXs(), (std::vector<double>{1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 10.0, 10.0}));
+    EXPECT_EQ(blockNamed(*destination, "Door"), door);
+    EXPECT_EQ(lineXs(door), std::vector<double>{5.0});
+    EXPECT_EQ(recordNamed<KcDbLayerTable>(*destination, "Walls"), copiedWalls);
+    EXPECT_EQ(blockNames(*destination), blocks);
+}
+
+// Equal anonymous names mean nothing: the source's block comes as a new one.
+TEST_F(Merge, AnonymousBlocksArriveUnderAFreshName)
+{
+    const KcDbObjectId anonymous = addBlock(*source, "*U1");
+    addLine(anonymous, 6.0);
+    addReference(source->modelSpace(), anonymous, 20.0);
+    const KcDbObjectId own = addBlock(*destination, "*U1");
+    addLine(own, 7.0);
+    const std::vector<std::string> before = blockNames(*destination);
+
+    ASSERT_EQ(destination->Marge(source.get(), nullptr, nullptr), Kcad::eOk);
+    EXPECT_EQ(modelSpaceXs(), (std::vector<double>{1.0, 2.0, 3.0, 10.0, 20.0}));
+    EXPECT_EQ(lineXs(own), std::vector<double>{7.0});
+    // Besides Door exactly one block is new.
+    const KcDbObjectId door = blockNamed(*destination, "Door");
+    std::vector<KcDbObjectId> arrived;
+    for (const std::string& name : blockNames(*destination)) {
+        const KcDbObjectId id = blockNamed(*destination, name.c_str());
+        if (id == door || std::find(before.begin(), before.end(), name) != before.end())
+            continue;
+        EXPECT_EQ(name.compare(0, 2, "*U"), 0) << name;
+        arrived.push_back(id);
+    }
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(lineXs(arrived.front()), std::vector<double>{6.0});
+    expectOwnReferencesOnly(arrived.front());
+}
+
+// "plan" is in both drawings and "elevation" in the source only.
+TEST_F(Merge, ImageDefinitionsArriveByName)
+{
+    addPointing(source->modelSpace(), addImageDefinition(*source, "plan"));
+    addPointing(source->modelSpace(), addImageDefinition(*source, "elevation"));
+    const KcDbObjectId ownPlan = addImageDefinition(*destination, "plan");
+
+    ASSERT_EQ(destination->Marge(source.get(), nullptr, nullptr), Kcad::eOk);
+    std::vector<KcDbObjectId> targets;
+    for (const KcDbObjectId& id : entitiesOf(destination->modelSpace()))
+        if (const KyPointingEntity* entity = peek<KyPointingEntity>(id))
+            targets.push_back(entity->target());
+    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_EQ(std::count(targets.begin(), targets.end(), ownPlan), 1);
+    const KcDbObjectId elevation = targets[0] == ownPlan ? targets[1] : targets[0];
+    ASSERT_FALSE(elevation.isNull());
+    EXPECT_NE(peek<KcDbRasterImageDef>(elevation), nullptr);
+    expectOwnReferencesOnly(destination->modelSpace());
+}
+
 TEST_F(Merge, RefusesItselfAndANullSourceChangingNothing)
 {
     addLine(destination->modelSpace(), 9.0);
@@ -187,9 +286,7 @@
     EXPECT_TRUE(entitiesOf(destination->modelSpace()).empty());
     const KcDbObjectId door = blockNamed(*destination, "Door");
     ASSERT_FALSE(door.isNull());
-    for (const KcDbObjectId& id : entitiesOf(door))
-        for (KcDbDatabase* db : referencedDatabases(id))
-            EXPECT_TRUE(db == nullptr || db == destination.get());
+    expectOwnReferencesOnly(door);
 }
 
 TEST_F(Merge, RecordsNothingForUndoAndRebuildsSharedGlInstances)
